The parameter dialog offers only a plain text field for the command, so the full path of a container or parameter file has to be typed by hand, including the double quotes needed when the path holds blanks. Dropping a file from a file manager does not help, because at best its URL ends up in the line. Let the user choose a file with a mouse click or Ctrl+O, or drop a single local file on the field, and have its path put into the line as one argument. When the dialog reopens, the chooser should start in the folder last used.

The dialog exists for people who start the program without a command line, and yet it asks them for exactly what a command line would: the whole text, typed. The entry field is created as `new QLineEdit(prefill)` with nothing around it except its label as buddy. Most useful lines name a file, usually a container ending in .qim or a parameter file ending in .cmd. Typing such a path from memory is the slowest and most error-prone part of using this window.

Quoting makes it worse. The command parser splits at blanks, and a token that starts with a double quote runs to the next one. If someone types `/i /media/my discs/a.qim`, the line therefore falls apart into `/i`, `/media/my` and `discs/a.qim`, and the only file name left ending in .qim is the wrong one. The user has to know that the quotes are needed, and the field gives no hint of that.

Drag and drop looks as if it might already help, but it does not. `QLineEdit` accepts drops that carry plain text, and a file manager usually offers the file's URL in that form. Dropping that same file would then put `file:///media/my%20discs/a.qim` into the field. This is a URL with an escaped blank and not a path, so the interpreter probably treats it as the name of a file that does not exist.

I want the field itself to take files, so I derive a small `CommandEdit` from `QLineEdit` and let the dialog create that instead. The alternative is to let `ParameterDialog` handle drops and to switch them off on the field. That would also remove plain text drops into the field, which work now. In a derived class I can deal with a file and hand everything else to the base class, so dragging text behaves as before.

For choosing a file I need something to click, and every text in this window comes from the string table by number. I cannot assume an id for a new button label, and a literal English word would be wrong for German users. An action with the standard folder icon inside the field needs no label. I give it `QKeySequence::Open`, which is Ctrl+O on the usual desktops, and I show the shortcut as the tooltip, because Qt can supply that text. The chooser takes its caption from the title of the dialog's window.

The chooser's filter follows the same idea. Qt accepts a filter without a descriptive name, so `*.qim *.cmd` offers containers and parameter files first, and a second filter `*` shows any file. The second one matters because a line can also start a program with `/x`, and that program may be the file the user is looking for.

Both ways of taking a file end in one function, `insert_file`, so they cannot drift apart in quoting or spacing. It puts double quotes around the path without first looking for blanks, because then I need not repeat the parser's idea of what a blank is. The one exception is a path that contains a double quote itself. The parser has no escape for that, so wrapping it would cut the token short. I insert such a path bare, which works as long as it holds no blanks, since an absolute path starts with a slash and not with the quote. A path with both a quote and a blank cannot be written in this line syntax at all, whether typed or chosen.

Spacing needs care as well, because the cursor may stand directly behind a switch or in front of another argument. I look at the character before the insertion point and the one after it, and add a blank only where there is none. With `/i` in the field and the cursor at the end, taking `/media/my discs/a.qim` gives `/i "/media/my discs/a.qim"`. With `/i ` including its trailing blank, the result is the same and has no double blank. If text is selected, the file replaces it, as typing or pasting would, so the neighbours to check are those at the two ends of the selection.

For drops I accept only a single URL that `toLocalFile` can turn into a path. As far as I know the parser, a line holds one container file, so filling in several at once would produce a line that does not do what the user expects. A drop of several files, or of a remote URL, goes to `QLineEdit` as it does today. I also set the drop action to copy instead of accepting whatever is proposed. If the source proposes a move and I accept it, a file manager might conclude that the file has been taken away and remove it.

The loop in `run_with_display` builds a new `ParameterDialog` on each pass, so nothing stored in the dialog survives from one line to the next. Someone who inserts several containers from one folder should not have to navigate there each time. I therefore keep a `folder` string beside `prefill`, outside the loop, and pass it by reference down to the field. It is declared before any dialog exists, so it outlives each of them. Every file taken, whether chosen or dropped, updates it. At the start it is empty, which leaves the first location to Qt.

What the interpreter receives is still the text of the field, read when the dialog is accepted. Cancelling the chooser returns an empty path, and then neither the line nor the folder changes. A non-empty `line` still runs and returns before any dialog is built, so a start with a command line does not meet any of this.

The classes sit in an unnamed namespace, so a test would have to drive the dialog through `run_with_display`, probably on Qt's offscreen platform. The cases worth pinning down are a path with blanks after `/i` with and without a trailing blank, an insertion in front of another argument, and the replacement of a selection. A drop of one local file should give the quoted path, while a plain text drop should still insert its text. A second dialog should open the chooser in the folder of the file taken in the first.

@@ -1,13 +1,23 @@
 // qpxcmd with a display: messages as message boxes, and the dialog for
 // entering parameters when started without a command line.
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "drive_library.h"
@@ -39,6 +49,70 @@
 
 QString qt(const std::string& s) { return QString::fromStdString(s); }
 
+// The entry field for the command. A file's path need not be typed: the button inside the field
+// opens a file chooser, and a single local file can be dropped on the field.
+class CommandEdit : public QLineEdit {
+public:
+    // `folder` is where the chooser opens. It follows the last file taken and must outlive the
+    // field.
+    CommandEdit(const QString& line, QString& folder) : QLineEdit(line), folder_(folder) {
+        // The string table has no text for this button, so it shows an icon and its shortcut.
+        auto* pick = addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), TrailingPosition);
+        pick->setShortcut(QKeySequence::Open);
+        pick->setToolTip(pick->shortcut().toString(QKeySequence::NativeText));
+        connect(pick, &QAction::triggered, this, &CommandEdit::pick_file);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!accept_file(event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!accept_file(event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (accept_file(event))
+            insert_file(dropped_file(*event));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // The path of the one local file being dragged; empty for anything else.
+    static QString dropped_file(const QDropEvent& event) {
+        const auto urls = event.mimeData()->urls();
+        return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    }
+    // Always a copy: after a move the source might remove the file.
+    static bool accept_file(QDropEvent* event) {
+        if (dropped_file(*event).isEmpty()) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    void pick_file() {
+        const QString path = QFileDialog::getOpenFileName(this, window()->windowTitle(), folder_,
+                                                          QStringLiteral("*.qim *.cmd;;*"));
+        if (!path.isEmpty()) insert_file(path);
+    }
+    // Puts the path at the cursor, or in place of the selection, as a token of its own. The line
+    // syntax cannot escape a double quote, so a path containing one goes in bare.
+    void insert_file(const QString& path) {
+        const QLatin1Char quote('"'), blank(' ');
+        QString token = path.contains(quote) ? path : QString(quote + path + quote);
+        const QString line = text();
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int end = hasSelectedText() ? selectionEnd() : start;
+        if (start > 0 && !line.at(start - 1).isSpace()) token.prepend(blank);
+        if (end < line.size() && !line.at(end).isSpace()) token.append(blank);
+        insert(token);
+        setFocus();
+        folder_ = QFileInfo(path).absolutePath();
+    }
+
+    QString& folder_;
+};
+
 // The Windows-style "&&" for a literal ampersand and "&x" for a mnemonic
 // mean the same in Qt.
 class ParameterDialog : public QDialog {
@@ -46,7 +120,8 @@
     // The grid shows the help texts in pairs: ids kHelpFirst, kHelpFirst+2, and so on below
     // kHelpLast, each beside the next id, giving seven rows with the last being 1014/1015. Widgets
     // and layouts end up owned by the dialog through the layout set on `this`.
-    ParameterDialog(const ui::StringTable& strings, const QString& prefill) {
+    // `folder` is handed to the entry field and must outlive the dialog.
+    ParameterDialog(const ui::StringTable& strings, const QString& prefill, QString& folder) {
         setWindowTitle(qt(strings.text(kDialogCaption)));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel(qt(strings.text(kHelpTitle))));
@@ -58,7 +133,7 @@
         }
         layout->addLayout(grid);
         auto* label = new QLabel(qt(strings.text(kInputLabel)));
-        edit_ = new QLineEdit(prefill);
+        edit_ = new CommandEdit(prefill, folder);
         // The buddy lets the label's mnemonic move focus to the edit field.
         label->setBuddy(edit_);
         layout->addWidget(label);
@@ -101,8 +176,9 @@
     if (!line.empty()) return interpreter.execute_line(line) ? 0 : 1;
 
     QString prefill;
+    QString folder;  // of the last file taken; kept here because each pass builds a new dialog
     for (;;) {
-        ParameterDialog dialog(strings, prefill);
+        ParameterDialog dialog(strings, prefill, folder);
         if (dialog.exec() != QDialog::Accepted) return 0;
         const std::string text = dialog.text();
         if (text.empty()) return 0;
